The end-of-prescription alert shown before printing lists patients whose prescription date is "dépassée", but it doesn't say which date the check compared against. When sheets are printed ahead, a listed date can still be in the future, so the warning looks wrong. The pharmacist also can't tell how many of the ticked patients are concerned without counting lines.

When the print check opens this window, it should state, above the list, the last day printed, how many ticked patients are concerned and how many were ticked. The alert lines and the cases in which the window opens must stay as they are.

The alert line that TestPatient appends to MemoAlerte reads "Date de fin d'ordonnance dépassée pour", then the patient's text, then the end date found. The comparison behind it is fin.asDateTime() < DateTest, but DateTest itself never reaches the screen. The print windows pass the last day they are about to print, for example the start date plus seven days per week minus one for the weekly sheets. "Dépassée" therefore means "over before the last day printed", not "over today", and nothing in the dialog says so.

Suppose the last day printed is 31/03/2024 and the check runs on 4 March. A patient shown as "MARTIN Jean (12)" whose current line ends on 20/03/2024 gives "Date de fin d'ordonnance dépassée pour MARTIN Jean (12) 20/03/2024". The pharmacist reads that a date sixteen days ahead has passed. The alert is correct, but its reference date is missing. With a long list, the number of patients concerned is also something to count by hand.

I want a short text above MemoAlerte that gives both facts. For the same patient, ticked with two others who raise no alert, the dialog will say "Dernier jour imprimé : 31/03/2024." and, on the next line, "1 patient coché sur 3 a une ordonnance qui se termine avant cette date." If a second patient of the three is concerned, the sentence becomes "2 patients cochés sur 3 ont une ordonnance qui se termine avant cette date." French agreement changes several words at once, so two complete sentences are clearer than one assembled from pieces.

The simplest place for this text would be a first line inside MemoAlerte. I prefer not to do that, because the memo holds alert lines and nothing else, and anything that reads its text, tests included, probably relies on that. A separate QLabel leaves the memo's content alone. Rewording the alert line to include the test date would repeat the same date for each patient and change a text that users already know.

The count needs some care. AlertePositive is set to true by TestPatient and never goes back to false there, so after the first alert it says nothing about the later patients. Counting the memo's text blocks is tempting, since each patient adds at most one line per call, but a patient's text containing a line break would count twice. Instead, TestFinOrdonnances can lower AlertePositive before each call and increment a counter when the call has raised it. AlertePositive is a public member, so this needs no new interface.

That changes what the flag means during the loop, so I have to restore its meaning afterwards. If the last patient raises no alert, the flag is false at the end even though earlier patients did raise one. I therefore decide whether to open the dialog from the counter, and set AlertePositive back to true before ui::ouvre. Whoever inspects the dialog while it is open finds the flag true, as today. TestPatient keeps its behaviour: someone who calls it directly several times still sees the flag stay true after the first alert. The comment there says that the flag stays true for every later patient of the run, which stops being accurate, so it has to be reworded.

The label also has to be reachable from TestFinOrdonnances. A pointer member beside MemoAlerte would be the usual form, but it would mean changing the class declaration for a widget that only this check fills in. I give the label an object name and fetch it with findChild, and both places use the same constant, so the name can't drift apart. The object name belongs to the child label and not to the dialog, so the name under which ui::ouvre knows the window doesn't change.

The label starts hidden and is shown only once its text is set. TestPatient alone doesn't know how many patients will be tested, so a dialog filled by direct calls has no truthful summary to give, and a hidden label takes no space in the layout. Word wrap is on because the second sentence could exceed the width of the window with larger fonts. The list keeps its stretch factor of 1, so it gives up only the height that the label needs.

The wording "avant cette date" matches the strict comparison: a line ending on 31/03/2024 exactly is not below a DateTest of 31/03/2024, so that patient isn't counted. The date is formatted as dd/MM/yyyy, like the dates in the alert lines. The label shows only the day, so a test date carrying a time of day would be displayed without it. The callers probably pass whole days, but that still has to be checked for the windows that don't strip the time themselves.

A test should run the check on three patients with the concerned one first, and verify that the label shows the date and "1 patient coché sur 3", that AlertePositive is true while the window is open, and that the memo holds only its alert line. That order matters, because it is the one in which a forgotten restoration of the flag would show. A second case with two patients concerned pins the plural, and a line ending exactly on the test date pins the boundary. When no patient is concerned, no window should open, as now.

@@ -2,9 +2,9 @@
  * Warns, before printing, about ticked patients with a current prescription line whose renewal
  * date is before a test date. TestFinOrdonnances builds one dialog and calls TestPatient once per
  * patient, so alert lines pile up in MemoAlerte and AlertePositive is set. It shows the dialog
- * only if at least one alert was raised, then stores the "Ne plus montrer" tick in the misc
- * settings row. TestPatient reuses the single dataset Qpresc, which is bound to the data module's
- * connection.
+ * only if at least one alert was raised, with the last day printed and the number of patients
+ * concerned above the list, then stores the "Ne plus montrer" tick in the misc settings row.
+ * TestPatient reuses the single dataset Qpresc, which is bound to the data module's connection.
  */
 #include "print/common/finordo.h"
 
@@ -19,6 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Object name of the label above the list, by which TestFinOrdonnances finds it.
+const QString NomResume = QStringLiteral("LabelResume");
+
+/// The text above the list: the date the prescriptions are compared with, then how many of the
+/// ticked patients have one that ends before it.
+QString TexteResume(int concernes, int coches, rtl::TDateTime DateTest)
+{
+    const QString jour = rtl::toDate(DateTest).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString modele = concernes > 1
+        ? QStringLiteral("Dernier jour imprimé : %1.\n"
+                         "%2 patients cochés sur %3 ont une ordonnance qui se termine avant cette date.")
+        : QStringLiteral("Dernier jour imprimé : %1.\n"
+                         "%2 patient coché sur %3 a une ordonnance qui se termine avant cette date.");
+    return modele.arg(jour).arg(concernes).arg(coches);
+}
+
+} // namespace
+
 TFtestfinOrdo::TFtestfinOrdo(TDatamodule1 &dm, QWidget *parent) : QDialog(parent), Qpresc(&dm.ADOConnection1)
 {
     setWindowTitle(QStringLiteral("Test de fin d'ordonnance"));
@@ -29,6 +49,11 @@
                                  "and (coalesce(Numeroordo, '') = '')\n"
                                  "and (coalesce(daterenouvelle, 0) <> 0)\n"
                                  "order by ordre"));
+    // Hidden until TestFinOrdonnances fills it: one patient's test does not know the totals.
+    auto *resume = new QLabel(this);
+    resume->setObjectName(NomResume);
+    resume->setWordWrap(true);
+    resume->hide();
     MemoAlerte = new QPlainTextEdit(this);
     MemoAlerte->setReadOnly(true);
     MemoAlerte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -41,6 +66,7 @@
     bas->addStretch();
     bas->addWidget(Button1);
     auto *l = new QVBoxLayout(this);
+    l->addWidget(resume);
     l->addWidget(MemoAlerte, 1);
     l->addLayout(bas);
 }
@@ -60,7 +86,8 @@
         // Only the first expired line, in ORDRE order, gives an alert; the break keeps each
         // patient to at most one line per call.
         if (fin.asDateTime() < DateTest) {
-            // AlertePositive is never reset, so it stays true for every later patient of the run.
+            // AlertePositive is never reset here, so it stays true over successive calls unless
+            // the caller lowers it, as TestFinOrdonnances does to count the patients concerned.
             AlertePositive = true;
             MemoAlerte->appendPlainText(QStringLiteral("Date de fin d'ordonnance dépassée pour ") + Nompatient
                                         + QLatin1Char(' ') + fin.asString());
@@ -78,10 +105,21 @@
     if (misc.Active() && !misc.IsEmpty() && misc.FieldByName(QStringLiteral("NEPASTESTERFINORDO")).asBoolean())
         return;
     TFtestfinOrdo dlg(dm);
-    for (const auto &[numero, texte] : patients)
+    int concernes = 0;
+    for (const auto &[numero, texte] : patients) {
+        // Lowered before each patient, so that it tells about this one alone after the call.
+        dlg.AlertePositive = false;
         dlg.TestPatient(QString::number(numero), texte, DateTest);
-    if (!dlg.AlertePositive)
+        if (dlg.AlertePositive)
+            ++concernes;
+    }
+    if (concernes == 0)
         return;
+    // The last patient may have left it false; the open dialog has at least one alert.
+    dlg.AlertePositive = true;
+    auto *resume = dlg.findChild<QLabel *>(NomResume);
+    resume->setText(TexteResume(concernes, int(patients.size()), DateTest));
+    resume->show();
     ui::ouvre(dlg);
     // The tick is stored only when a misc row exists; otherwise it is lost and the dialog will
     // show again next time.
